In the surface feedback test, most rows of the case table set a single settings field, move a single control, or do both, yet each one spells this out as a full lambda. The field, the control and the value that distinguish one row from the next are buried in repeated boilerplate, and some of these lambdas are exact copies. Please make those rows read as plain data, so that a new case is easy to add and a wrong value easy to spot. The cases, their order and their expected messages must stay as they are.

The table in ValueAndButtonChangesSendTheirCodesToTheSurface describes each case by a name, a settings step, a change to the tree and the expected messages. The settings step and the change are both written as lambdas. That suits a row with several calls, such as the mute, solo and auto row. For a row that assigns one field and moves one control, however, the lambda syntax takes up more of the line than the information it carries.

The repetition is easy to count. Seven rows have a settings lambda that assigns exactly one field of SurfaceSettings, and three of those seven are the same text, s.ss_Extended = 1. Seven rows have a change lambda that makes one SctrlSetPosition call on the result of m.At. The two pan rows repeat that change completely, with kPan, track 3 and 0.25, and differ in the encoder assignment and in what they expect. A reader has to compare two long lines to discover that.

I want two small functions in front of the test, each returning the std::function that the table already stores. WithSetting takes a pointer to a member of SurfaceSettings and a value. ChangePosition takes the element id, the track, the value and optional flags. I prefer this to named local lambdas such as one for the extended surface, because those would remove just the exact copies and leave the other fields written out. A member pointer covers the four fields these rows use, ss_Page, ss_Extended, ss_MotorFaders and ss_EncoderElement, which are all plain int32_t members.

Another way would be to replace the two function members of the case record with data members for field, id, track and value. I decide against it because some rows do not fit that shape. The mute, solo and auto row moves three controls, and the row about a bank change needs a longer change step of its own. Keeping the std::function members lets those rows keep their lambdas beside the short ones, and the loop that runs the cases needs no adjustment. A null settings entry also stays possible, as in the no-echo row.

The 14-bit auto row shows that the meaning is preserved. Today its first lambda sets ss_Extended to 1, and its second calls SctrlSetPosition with m.At(kAuto, 5), 1 and 0. The row expects 293/127/3. With the new form, WithSetting(&SurfaceSettings::ss_Extended, 1) makes the same assignment when it is invoked, and ChangePosition(kAuto, 5, 1) makes the same call with flags 0. The integer 1 becomes the double 1.0 in both forms, so the expectation is still 293/127/3.

The no-echo row is the one where a careless helper could go wrong. It passes kSctrlNoSurface where the other single-move rows pass 0, and it expects no message. ChangePosition therefore has a flags parameter that defaults to 0, and this row passes kSctrlNoSurface explicitly. If the helper ignored the flag, the row would no longer exercise what its name says, so the flag has to be forwarded to SctrlSetPosition unchanged.

Lifetime and lookup need a little care too. Both helpers return before the case runs, so their lambdas capture the arguments by value; a reference capture would dangle. The control must still be looked up when the change is invoked, because the helper has no Mixer while the table is being built. The lookup calls m.At with id and track alone, as the present rows do, so the default column continues to apply.

No new test is needed, since the table is itself the check on this refactoring. What it has to pin down is that each converted row keeps its name, its place and its expected list. The order matters because a control moved in one row is probably still at that position in the next. I also add a short comment above the helpers which says that an entry doing more than one thing stays a lambda in its row, so that nobody stretches the helpers to cover the larger cases.

@@ -11,6 +11,17 @@
 namespace {
 
 // ---- Feedback -------------------------------------------------------------------------------
+
+// The entries of a feedback case that do a single thing: set one field of the settings, or move
+// one control. An entry that does more is a lambda in its row.
+std::function<void(SurfaceSettings&)> WithSetting(int32_t SurfaceSettings::*field, int32_t value) {
+    return [field, value](SurfaceSettings& s) { s.*field = value; };
+}
+
+// The control is looked up when the case runs, by id and track.
+std::function<void(Mixer&)> ChangePosition(int32_t id, int32_t track, double value, uint32_t flags = 0) {
+    return [id, track, value, flags](Mixer& m) { SctrlSetPosition(m.At(id, track), value, flags); };
+}
 
 TEST_F(SurfaceBindingTest, ValueAndButtonChangesSendTheirCodesToTheSurface) {
     // Each case adjusts a copy of the settings, changes the tree and compares everything the fake
@@ -31,17 +42,17 @@
              SctrlSetPosition(m.At(kVolumeFader, 2), 0.75, 0);
          },
          {"19/75/2"}},
-        {"volume, master page: nothing", [](SurfaceSettings& s) { s.ss_Page = 1; },
-         [](Mixer& m) { SctrlSetPosition(m.At(kVolumeFader, 2), 0.75, 0); }, {}},
-        {"volume, 14-bit surface", [](SurfaceSettings& s) { s.ss_Extended = 1; },
-         [](Mixer& m) { SctrlSetPosition(m.At(kVolumeFader, 0), 1.0, 0); }, {"17/16383/16"}},
-        {"no motor faders: no value feedback", [](SurfaceSettings& s) { s.ss_MotorFaders = 0; },
-         [](Mixer& m) { SctrlSetPosition(m.At(kVolumeFader, 0), 0.2, 0); }, {}},
-        {"the no-echo flag", nullptr, [](Mixer& m) { SctrlSetPosition(m.At(kVolumeFader, 0), 0.2, kSctrlNoSurface); }, {}},
-        {"pan of the encoder assignment", [](SurfaceSettings& s) { s.ss_EncoderElement = kPan; },
-         [](Mixer& m) { SctrlSetPosition(m.At(kPan, 3), 0.25, 0); }, {"100/25/4"}},
-        {"pan outside the encoder assignment", [](SurfaceSettings& s) { s.ss_EncoderElement = kEq; },
-         [](Mixer& m) { SctrlSetPosition(m.At(kPan, 3), 0.25, 0); }, {}},
+        {"volume, master page: nothing", WithSetting(&SurfaceSettings::ss_Page, 1),
+         ChangePosition(kVolumeFader, 2, 0.75), {}},
+        {"volume, 14-bit surface", WithSetting(&SurfaceSettings::ss_Extended, 1),
+         ChangePosition(kVolumeFader, 0, 1.0), {"17/16383/16"}},
+        {"no motor faders: no value feedback", WithSetting(&SurfaceSettings::ss_MotorFaders, 0),
+         ChangePosition(kVolumeFader, 0, 0.2), {}},
+        {"the no-echo flag", nullptr, ChangePosition(kVolumeFader, 0, 0.2, kSctrlNoSurface), {}},
+        {"pan of the encoder assignment", WithSetting(&SurfaceSettings::ss_EncoderElement, kPan),
+         ChangePosition(kPan, 3, 0.25), {"100/25/4"}},
+        {"pan outside the encoder assignment", WithSetting(&SurfaceSettings::ss_EncoderElement, kEq),
+         ChangePosition(kPan, 3, 0.25), {}},
         {"mute, solo, auto of strips 1, 2, 1", nullptr,
          [](Mixer& m) {
              // The codes are a base plus the strip counted from 1: 32 for mute, 48 for solo and
@@ -52,10 +63,10 @@
              SctrlSetPosition(m.At(kAuto, 0), 0, 0);
          },
          {"33/127/3", "50/127/3", "113/0/3"}},
-        {"auto on a 14-bit surface", [](SurfaceSettings& s) { s.ss_Extended = 1; },
-         [](Mixer& m) { SctrlSetPosition(m.At(kAuto, 5), 1, 0); }, {"293/127/3"}},
+        {"auto on a 14-bit surface", WithSetting(&SurfaceSettings::ss_Extended, 1),
+         ChangePosition(kAuto, 5, 1), {"293/127/3"}},
         {"a bank change with three tracks left drops the faders of the empty places",
-         [](SurfaceSettings& s) { s.ss_Extended = 1; },
+         WithSetting(&SurfaceSettings::ss_Extended, 1),
          [](Mixer& m) {
              // From track 9 on, the twelve tracks fill strips 1 to 3. Strips 4 to 8 have nothing
              // behind them, so their faders, codes 20 to 24, are sent to 0 before the message of
